A chart that takeRole hands on for reuse is not neutral. If makeSelectable was applied to it before, neither of its click actions has a mouse button any more, and if it passed through makeCellsReachable, its axes still ignore the mouse. A chart in a new role therefore behaves differently from a new chart, depending on its past.

After takeRole, a left click should notify and a right click should select again, as on a new chart, and the axes should take mouse events. resetLooks alone must keep leaving both settings untouched, because the chart may still have its annotation link.

takeRole is meant to take from a chart whatever a former role has left. At present it removes the observers, sets the annotation link to nullptr and calls resetLooks. Two other functions in this file put state on a chart that none of these steps takes back, so a reused chart carries part of its old role into the new one.

The first piece of state is the click actions. makeSelectable calls SetClickActionToButton with noButton for both SELECT and NOTIFY, so that only a drag of the right button selects. resetLooks assigns buttons to PAN, ZOOM and SELECT through SetActionToButton, but that call concerns drags. VTK keeps the click actions separately, and nothing in takeRole or in the button lines of resetLooks assigns them again.

The second piece is the interactivity of the axes. makeCellsReachable calls SetInteractive(false) on each axis of each cell that has a chart. The axis loop in resetLooks hands each axis to resetAxis, which restores scale, ticks, labels, margins and title, but not interactivity. An axis that has been switched off once therefore stays off, whatever role its chart takes next.

Take a chart that makeSelectable has prepared and that then goes through takeRole. Under the present lines NOTIFY and SELECT are both still at -1 for clicks, although the link that was the reason for this is gone. Under the new lines NOTIFY is at LEFT_BUTTON and SELECT at RIGHT_BUTTON. The drag actions are the same in both cases: PAN on the left button, ZOOM on the middle one and SELECT on the right one.

For the axes, take a chart with four axes in a cell that makeCellsReachable has visited. After takeRole, all four still have interactivity false today, and all four have it true with the new lines. If a chart returns null for some of the indices 0 to 3, those indices are skipped when the axes are switched off and equally when they are switched on.

The obvious place for the repair would be resetLooks, next to the other button assignments, but I don't want it there. resetLooks doesn't touch the annotation link, and DistributionPlot.cpp calls it directly. If it gave the right click back to SELECT on a chart that is still linked, a click would add a point to the link without any announcement, which is exactly what makeSelectable prevents. In the same way it would make the axes of a matrix cell interactive again when the cell is only redrawn.

takeRole has neither problem, because it has just removed the link and the chart is about to receive a new role. So the click buttons and the axes are restored there, directly after SetAnnotationLink(nullptr). Their position relative to resetLooks doesn't matter, since resetLooks writes neither setting. I add a comment in resetLooks that says these two settings stay, because the next reader will otherwise wonder why the drag actions are reset and the click actions are not.

I also want setting and undoing to go through the same code, since the gap exists because they are written apart. A small pair of buttons, one for notifying and one for selecting, gets two constant values: the defaults and the pair without buttons. makeSelectable applies the second and takeRole the first, through one helper. The axes get a helper with a bool parameter, which makeCellsReachable calls with false and takeRole with true. Both this helper and resetLooks walk the axes through one shared function, so the null check for missing axes is written once.

The default values are those of vtkChart as I know them: the left button notifies and the right button selects on a click. They are written as constants here, just like the default precision and margins of vtkAxis. The alternative is to construct a fresh chart and copy its assignments, which would be a lot of machinery for two integers. A test can guard the constants instead.

For existing callers the effect is small. MultiPlot.cpp, FitParameterDistributionPlot.cpp and SelectionCdfPlot.cpp call layOutCells, makeSelectable and makeCellsReachable. layOutCells puts all cells in a neutral role, probably through takeRole, so the axes of a kept chart become interactive there and makeCellsReachable switches them off again. Charts that go through makeSelectable again lose their click buttons again. What can differ is a reused chart that is not made selectable this time: it now answers clicks as a new chart does.

Applying makeSelectable twice still gives no click buttons, and takeRole on a chart that never had a role writes the values it already has. makeSelectable now assigns NOTIFY before SELECT, the reverse of today's order, which is harmless because both get -1 and each call concerns its own action. The chart's own interactivity is not part of this: makeCellsReachable still derives it from whether the chart has plots.

A test should create a vtkChartXY, call makeSelectable with a link, then takeRole, and compare the buttons for NOTIFY and SELECT clicks with those of an untouched vtkChartXY. That also confirms the constants against the VTK version in use. A second test should run makeCellsReachable on a matrix, call takeRole on one of its charts and expect each axis to be interactive. A third should call only resetLooks after makeSelectable and expect both click actions to be still without a button, so that nobody later moves the restoration to where it would do harm.

@@ -1,6 +1,8 @@
 /*
- * Sets up charts and plots in known states and fits them to the container's needs. takeRole and
- * resetLooks return a chart to a neutral state before it is reused. makeSelectable links a chart's
+ * Sets up charts and plots in known states and fits them to the container's needs. resetLooks
+ * clears a chart and resets its looks and drag actions. takeRole returns a chart to a neutral state
+ * before it is reused: beyond the looks it also takes back what makeSelectable and
+ * makeCellsReachable have set. makeSelectable links a chart's
  * drag selection to an annotation link. The add functions create plots that let the mouse pass
  * through to their chart. layOutCells and makeCellsReachable prepare a chart matrix: the first
  * before its cells are filled, the second after, because it looks at which cells have plots.
@@ -52,8 +54,45 @@
 
 constexpr int axisCount = 4;
 constexpr int noButton = -1;
+
+/// The mouse buttons that make a chart act on a click, which is a press and release without a drag.
+struct ClickButtons
+{
+  int notify; ///< tells observers about the point
+  int select; ///< selects the point
+};
+
+/// Those of a new vtkChart.
+constexpr ClickButtons defaultClicks = {
+  vtkContextMouseEvent::LEFT_BUTTON,
+  vtkContextMouseEvent::RIGHT_BUTTON,
+};
+/// Those of a chart that ignores clicks.
+constexpr ClickButtons noClicks = {noButton, noButton};
+
 constexpr int defaultPrecision = 2;        ///< of vtkAxis, as the margins
 constexpr int defaultMargins[2] = {15, 5}; ///< pixels
+
+/// Calls an action with each axis that a chart has.
+template <class Action> void forEachAxis(vtkChart* chart, Action action)
+{
+  // Charts with fewer axes return null for the others, which are skipped.
+  for (int i = 0; i < axisCount; ++i)
+    if (vtkAxis* axis = chart->GetAxis(i)) action(axis);
+}
+
+/// Used both to take the clicks from a chart and to give them back.
+void setClickButtons(vtkChart* chart, const ClickButtons& buttons)
+{
+  chart->SetClickActionToButton(vtkChart::NOTIFY, buttons.notify);
+  chart->SetClickActionToButton(vtkChart::SELECT, buttons.select);
+}
+
+/// Used both to keep the mouse off the axes of a chart and to let it reach them again.
+void setAxesInteractive(vtkChart* chart, bool interactive)
+{
+  forEachAxis(chart, [interactive](vtkAxis* axis) { axis->SetInteractive(interactive); });
+}
 
 void resetAxis(vtkAxis* axis)
 {
@@ -84,6 +123,10 @@
   // observers.
   chart->RemoveAllObservers();
   chart->SetAnnotationLink(nullptr);
+  // Without the link a click can no longer change a shared selection, so the chart gets its click
+  // actions back, and its axes take mouse events until makeCellsReachable says otherwise.
+  setClickButtons(chart, defaultClicks);
+  setAxesInteractive(chart, true);
   resetLooks(chart);
 }
 
@@ -96,9 +139,9 @@
   chart->SetActionToButton(vtkChart::PAN, vtkContextMouseEvent::LEFT_BUTTON);
   chart->SetActionToButton(vtkChart::ZOOM, vtkContextMouseEvent::MIDDLE_BUTTON);
   chart->SetActionToButton(vtkChart::SELECT, vtkContextMouseEvent::RIGHT_BUTTON);
-  // Charts with fewer axes return null for the others, which are skipped.
-  for (int i = 0; i < axisCount; ++i)
-    if (vtkAxis* axis = chart->GetAxis(i)) resetAxis(axis);
+  // The buttons for clicks and the interactivity of the axes stay as they are: the chart may still
+  // have its link and its place in a matrix. Only takeRole resets them.
+  forEachAxis(chart, resetAxis);
 }
 
 void makeSelectable(vtkChart* chart, vtkAnnotationLink* link)
@@ -106,8 +149,8 @@
   chart->SetAnnotationLink(link);
   chart->SetActionToButton(vtkChart::SELECT, vtkContextMouseEvent::RIGHT_BUTTON);
   // Setting no button for the click actions leaves only the drag of the right button to select.
-  chart->SetClickActionToButton(vtkChart::SELECT, noButton);
-  chart->SetClickActionToButton(vtkChart::NOTIFY, noButton);
+  // takeRole gives the buttons back.
+  setClickButtons(chart, noClicks);
 }
 
 vtkPlot* addPointPlot(vtkChart* chart)
@@ -160,8 +203,7 @@
       if (!chart) continue;
       // A cell without plots takes no mouse events, and no axis of any cell does.
       chart->SetInteractive(chart->GetNumberOfPlots() > 0);
-      for (int i = 0; i < axisCount; ++i)
-        if (vtkAxis* axis = chart->GetAxis(i)) axis->SetInteractive(false);
+      setAxesInteractive(chart, false);
     }
 }
 
